RigidBody lets code freeze rotation about X, Y or Z, but two calls still turn a dynamic body about a frozen axis. SetAngularVelocity stores and applies whatever it is given, and AddTorque with ForceMode::VelocityChange adds to the spin on all three axes. AddTorque with ForceMode::Acceleration can also turn a tilted body when the request is purely about a frozen axis.

These calls should ignore the part of the request that lies on an axis frozen at the time of the call, and still honour the rest. If nothing is left of an angular velocity, it should count as zero and leave a sleeping body asleep.

SetAngularVelocity converts its argument to radians, keeps it in state_->angularVelocity and, once the body is built, passes it to setAngularVelocity. The freeze flags are not consulted on the way. Bullet's setAngularVelocity takes the vector as it stands. Its angular factor, which is the usual way to hold an axis, scales torques and torque impulses but not a velocity written directly. A body that is meant to stay upright can therefore be set spinning about the axis that should hold it.

The VelocityChange case of AddTorque has the same cause, because it reads the current angular velocity, adds the requested change and writes the sum back. The Force and Impulse cases go through applyTorque and applyTorqueImpulse, which do apply the angular factor. PhysicsWorld probably sets that factor from the three flags, though this still has to be checked there. I leave those two cases alone, since they already take the route on which Bullet does the filtering.

The Acceleration case is subtler. It multiplies the request by the world-space inertia tensor before calling applyTorque, so any filtering in Bullet happens after that product. For a body tilted against the world axes, the tensor can have off-diagonal entries. A request purely about X then becomes a torque with Y and Z parts, and dropping X afterwards leaves those parts to turn the body about the free axes. Taking the frozen components out before the multiplication makes such a request a zero torque.

I put the rule in one small file-local function, WithoutFrozenAxes, which zeroes each component whose freeze flag is set. The flags are public members of RigidBody, so it needs no access to private state and no change to the header. I considered multiplying by the Bullet body's getAngularFactor instead, but a velocity may be set before there is a Bullet body, and that path needs the same rule. Reading the flags serves both paths and follows a flag as soon as it changes. The components are world axes, as in Bullet's own angular factor.

Take a built dynamic body with freezeRotationX set and a call of SetAngularVelocity({90, 45, 0}). Today the stored vector is about (1.571, 0.785, 0) radians per second, and Bullet receives it whole. With the frozen part removed, both get about (0, 0.785, 0). For a body at rest, AddTorque({3, 0, 0}, ForceMode::VelocityChange) gives 3 radians per second about X today, whereas it will leave the angular velocity at zero. With no axis frozen, the function returns its argument unchanged, so both calls compute what they compute now.

Waking needs a decision. SetAngularVelocity activates the body when the requested vector is not zero, and I test the filtered vector instead. If X is frozen and the body is asleep, {90, 0, 0} amounts to a zero velocity, and a zero velocity already leaves a sleeper asleep. AddTorque is different: I change only the vectors it applies, not whether it wakes the body.

The flags are read at the moment of the call. A component on a frozen axis is dropped rather than remembered, so unfreezing the axis later does not bring it back. Before the body is built, the filtered value is what goes into state_->angularVelocity, so code that freezes an axis should set the flag before the angular velocity. The kinematic check at the top of SetAngularVelocity still returns first.

Tests should freeze X on a dynamic body, call SetAngularVelocity({90, 45, 0}) both before and after the first physics step, and expect X to read zero and Y to read close to 45 straight after each call. Another should apply VelocityChange about the frozen axis and expect no spin there, with a free axis still taking its share. A tilted box, at rest and without contacts or gravity, should stay at rest when Acceleration is requested only about X. Finally, a sleeping body should stay asleep after an angular velocity purely about X, and wake when Y is included.

@@ -11,6 +11,20 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a turn (a velocity or an acceleration, about the world axes) that the freeze flags let
+// through. Bullet takes an angular velocity as it is given: its angular factor holds an axis against
+// torques only, so whatever does not go in as a plain torque is filtered here.
+Vector3 WithoutFrozenAxes(const RigidBody& body, Vector3 turn) {
+    if (body.freezeRotationX) turn.x = 0;
+    if (body.freezeRotationY) turn.y = 0;
+    if (body.freezeRotationZ) turn.z = 0;
+    return turn;
+}
+
+} // namespace
 
 RigidBody::RigidBody() : state_(std::make_unique<BodyState>()) {}
 // Defined here because the header only declares BodyState, and unique_ptr needs the complete type
@@ -57,10 +71,13 @@
     if (isKinematic_) return;
     // Held in radians per second, as Bullet does: 180 degrees is stored as about 3.14, and
     // AngularVelocity converts back.
-    state_->angularVelocity = glm::radians(degreesPerSecond);
+    // An axis frozen now gets no velocity, before the body is built as well as after.
+    const Vector3 allowed = WithoutFrozenAxes(*this, degreesPerSecond);
+    state_->angularVelocity = glm::radians(allowed);
     if (!state_->built) return;
     state_->body->setAngularVelocity(ToBt(state_->angularVelocity));
-    if (degreesPerSecond != Vector3(0)) state_->body->activate(true);
+    // A turn about frozen axes alone comes to a zero velocity, which leaves a sleeping body asleep.
+    if (allowed != Vector3(0)) state_->body->activate(true);
 }
 
 Vector3 RigidBody::Position() const {
@@ -117,13 +134,17 @@
         // Inverting the inverse gives the world-space inertia tensor, which cancels Bullet's own
         // division: with inertia 4 about a principal axis, 0.5 becomes a torque of 2, which yields
         // 0.5 radians per second squared.
-        body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
+        // The frozen axes are taken out before the product: the tensor of a tilted body mixes the
+        // axes, so a turn about a frozen one would come out as torque about the free ones.
+        body.applyTorque(body.getInvInertiaTensorWorld().inverse() *
+                         ToBt(WithoutFrozenAxes(*this, torque)));
         break;
     case ForceMode::Impulse:
         body.applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + t);
+        // Written to the body directly, so Bullet would not hold the frozen axes against it.
+        body.setAngularVelocity(body.getAngularVelocity() + ToBt(WithoutFrozenAxes(*this, torque)));
         break;
     }
     body.activate(true);
